The test that compares a raster's kept cells with its file only tries one way of writing from the top: blocks of ten rows, each written once, with the default thread count. It also ignores the statistics that the band returns and checks only the stored ones. A stale copy after rows are written again, or an answer that depends on block size or thread count, would go unnoticed. Please cover single rows, the whole raster at once, one thread, and a block overwritten after the raster is complete. Check the returned statistics too. Existing checks must stay.

The test KeptCellsAnswerAsTheFileDoes writes one raster twice and compares the answers. The topDown route gives the rows in blocks of kBlockRows from row 0 down. The other route gives one row at a time from the bottom. The test's own comment says that the first route keeps the cells and the second drops the copy, so the comparison is between the kept cells and the file.

The weakness is that a single pattern stands for every writer that goes from the top. With kRows at 47 and kBlockRows at 10, the present loop always makes five calls, of 10, 10, 10, 10 and 7 rows, and no row is written twice. The workspace is opened with the folder alone, so it always gets the default thread count of openRasterWorkspace, which is one thread per processor. What the test exercises therefore depends partly on the machine that runs it.

The case that worries me most is a row written again. A copy of the cells is only safe if it follows later writes or is given up when they arrive. If a block is overwritten after the raster is complete and the copy keeps the earlier values, then statistics, rows and contours are all wrong while the file is right. The present test cannot see this, because neither of its routes overwrites anything.

There is a second gap in the same lines. band->computeStatistics() is called and its result is thrown away; only the items read back from the closed file are compared. The host interface promises that the call stores the statistics and also returns them, and a command will probably use the returned values directly. Those values deserve the same comparison as the stored ones.

I want to describe a way of writing as data rather than add more branches to the answers lambda. The boolean topDown can tell only two routes apart, and block size, rewriting and thread count would each need another parameter. A small struct, Writing, with a label, the rows per call, the direction, a flag for the rewritten block and the thread count, keeps the list of cases readable. It also gives SCOPED_TRACE a name to print when a case fails.

The writing itself moves into a helper, writeCells. It computes the number of blocks by rounding up and walks them in either direction, so one loop replaces the two present ones. For the reference route, with blockRows 1 and topDown false, there are 47 blocks and the first call writes row 46, the last row 0. That is exactly the order the present bottom-up loop uses, so the reference keeps its meaning.

For the route from the top with blocks of ten rows, the helper computes (47 + 9) / 10, which is 5 blocks. Block 4 starts at row 40 and has min(10, 7) = 7 rows, the same five calls as before. With blockRows equal to kRows there is one block of 47 rows, and with blockRows 1 there are 47 calls from row 0 down. The rounding covers all of these without a special case.

For the rewritten case, the middle block is number 2, rows 20 to 29. During the pass from the top it gets a filler value, and after row 46 has been written it gets its true cells. The filler is twice the largest cell of the raster, so it cannot be mistaken for correct data. If the earlier values survived in a copy, the maximum would come back as twice the true one, ten rows would differ from cells, and the contours would probably differ too. Under the present lines this sequence never happens, so such a fault passes unnoticed.

I considered writing the filler only after the first answers had been asked for, and then asking again. That would also test the replacement of statistics already stored, which is a slightly different question about the file. Overwriting before any question is asked keeps every case in the same shape, which is to write, ask, close and read the stored items, so one set of checks serves them all.

The thread count goes through the fourth parameter of openRasterWorkspace, with false and an empty sink for the two parameters before it, which are their defaults. One case asks for a single thread and the others keep 0. The interface documents the order of contours as stable for the same input, and the running statistics as independent of threads. Comparing the single-threaded answers with the reference, line by line, therefore asks only for what is promised.

The comparisons keep their present strictness. Minimum, maximum and valid percent in the file must be equal, while mean and standard deviation must agree within 1e-13 times peak, because the file route is GDAL's own pass and rounds differently. I apply the same split to the returned statistics: minimum and maximum equal, mean and standardDeviation within the same tolerance. Demanding equal bits for the mean would be wrong, since the two passes add the cells up differently.

The reference needs to be computed only once for each peak, so fromFile comes first and the loop over the writings compares each fromCells with it. Each call of answers now makes its own TempFolder, because every case creates a raster named ud and createRaster refuses a name that already exists in its folder. The folder is declared before the workspace, so it outlives it, and the stored items are still read before the lambda returns. The expression folder / "ud.tif" keeps working, since TempFolder has that operator.

The name fromCells is a little loose for the rewritten case, because the band may well give up its copy there and read the file. The test does not need to know which happens. What it pins down is that the answers are those of the final cells, so I word the comment above the test that way and do not claim that the copy survives a rewrite. The comment at the top of the file gains the same point about how the rows arrive and the number of threads.

The cost is small. For each peak there are now six rasters of 61 by 47 cells instead of two, which is still tiny. Both peaks run through every writing, so the densities that are contoured through a scaled copy get the rewritten and single-threaded cases as well. No production code has to change, because every expectation restates the interface's contract or a comparison the test already makes.

@@ -1,5 +1,6 @@
 // A raster just written is not read back from its file: statistics, row reads and contours come
-// from the cells the writer gave. Every answer must be the one the file gives.
+// from the cells the writer gave. Every answer must be the one the file gives, however the rows
+// were given and on however many threads the answers are made.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 constexpr int kColumns = 61;
 constexpr int kRows = 47;
-constexpr int kBlockRows = 10;
+constexpr int kBlockRows = 10;  ///< a block of rows, as the KDE tool writes them
 
 /// The running statistics of `cells` fed in one block.
 std::optional<gdal::BandStatistics> statisticsOfCells(std::span<const float> cells) {
@@ -59,6 +60,35 @@
   spec.rows = kRows;
   spec.columns = kColumns;
   return spec;
+}
+
+/// One way of giving a raster its cells, and the threads its workspace may use.
+struct Writing {
+  const char* what;
+  int blockRows;     ///< rows given at a time
+  bool topDown;      ///< blocks from the top, else from the bottom
+  bool middleTwice;  ///< the middle block holds other values until the raster is complete
+  unsigned threads;  ///< 0: one per processor
+};
+
+// Writes `cells` to the band the way `writing` says; the band ends up holding `cells`.
+void writeCells(host::RasterBand& band, const std::vector<float>& cells, const Writing& writing) {
+  auto give = [&](int block, const std::vector<float>& from) {
+    const int first = block * writing.blockRows;
+    const int count = std::min(writing.blockRows, kRows - first);
+    band.writeRows(first, count,
+                   std::span(from).subspan(static_cast<std::size_t>(first) * kColumns,
+                                           static_cast<std::size_t>(count) * kColumns));
+  };
+  // Twice the largest cell: left behind anywhere, it shows in the maximum.
+  const std::vector<float> other(cells.size(), 2.0f * *std::max_element(cells.begin(), cells.end()));
+  const int blocks = (kRows + writing.blockRows - 1) / writing.blockRows;
+  const int middle = blocks / 2;
+  for (int i = 0; i < blocks; ++i) {
+    const int block = writing.topDown ? i : blocks - 1 - i;
+    give(block, writing.middleTwice && block == middle ? other : cells);
+  }
+  if (writing.middleTwice) give(middle, cells);
 }
 
 // The statistics items stored in the file (minimum, maximum, mean, standard deviation, valid
@@ -138,62 +168,67 @@
   EXPECT_FALSE(statisticsOfCells({}).has_value());
 }
 
-// The same raster written top down (its cells kept) and bottom up a row at a time
-// (the copy dropped: everything read from the file) gives, asked while it is still open, the
-// same rows and contour vertices, and the same statistics stored in the file once it is
-// closed, for ordinary values and for densities small enough to be contoured through a scaled
-// copy.
+// The same raster written top down in several ways (its cells kept, or a block of them given
+// again) and bottom up a row at a time (the copy dropped: everything read from the file) gives,
+// asked while it is still open, the same rows, contour vertices and returned statistics, and the
+// same statistics stored in the file once it is closed, for ordinary values and for densities
+// small enough to be contoured through a scaled copy.
 TEST(RasterCells, KeptCellsAnswerAsTheFileDoes) {
+  const Writing bottomUp{"a row at a time from the bottom", 1, false, false, 0};
+  const Writing writings[] = {
+      {"blocks of rows", kBlockRows, true, false, 0},
+      {"a row at a time", 1, true, false, 0},
+      {"every row at once", kRows, true, false, 0},
+      {"blocks of rows, one thread", kBlockRows, true, false, 1},
+      {"the middle block given twice", kBlockRows, true, true, 0},
+  };
   for (const double peak : {100.0, 6.9e-7}) {
     SCOPED_TRACE(peak);
     const std::vector<float> cells = bumpCells(peak);
     const std::vector<double> levels{0.5 * peak, 0.2 * peak, 0.03 * peak};
-    TempFolder kept("kept");
-    TempFolder read("read");
     struct Answers {
       std::vector<double> statistics;
+      host::RasterStatistics returned;
       std::vector<float> rows;
       std::vector<host::ContourLine> lines;
     };
-    auto answers = [&](const std::filesystem::path& folder, bool topDown) {
-      auto ws = gdal::openRasterWorkspace(folder);
-      Answers a{{}, std::vector<float>(cells.size()), {}};
+    auto answers = [&](const Writing& writing) {
+      TempFolder folder("cells");
+      auto ws = gdal::openRasterWorkspace(folder.path(), false, {}, writing.threads);
+      Answers a{{}, {}, std::vector<float>(cells.size()), {}};
       {
         auto band = ws->createRaster(specNamed("ud"))->band(0);
-        if (topDown) {
-          // Blocks of rows, as the KDE tool writes: the statistics follow block by block.
-          for (int r = 0; r < kRows; r += kBlockRows) {
-            const int count = std::min(kBlockRows, kRows - r);
-            band->writeRows(r, count,
-                            std::span(cells).subspan(static_cast<std::size_t>(r) * kColumns,
-                                                     static_cast<std::size_t>(count) * kColumns));
-          }
-        } else {
-          for (int r = kRows - 1; r >= 0; --r)
-            band->writeRows(r, 1, std::span(cells).subspan(static_cast<std::size_t>(r) * kColumns, kColumns));
-        }
-        band->computeStatistics();
+        writeCells(*band, cells, writing);
+        a.returned = band->computeStatistics();
         a.lines = band->contour(levels);
         band->readRows(0, kRows, a.rows);
       }
       a.statistics = storedStatistics(folder / "ud.tif");
       return a;
     };
-    const Answers fromCells = answers(kept.path(), true);
-    const Answers fromFile = answers(read.path(), false);
-    // The file route is GDAL's own pass: see StatisticsAgreeWithGdalsPass for the tolerance.
-    ASSERT_EQ(fromCells.statistics.size(), 5u);
-    for (const std::size_t exact : {0, 1, 4})
-      EXPECT_EQ(fromCells.statistics[exact], fromFile.statistics[exact]);
-    for (const std::size_t near : {2, 3})
-      EXPECT_NEAR(fromCells.statistics[near], fromFile.statistics[near], 1e-13 * peak);
-    EXPECT_EQ(fromCells.rows, cells);
+    const Answers fromFile = answers(bottomUp);
     EXPECT_EQ(fromFile.rows, cells);
-    ASSERT_EQ(fromCells.lines.size(), fromFile.lines.size());
-    ASSERT_GE(fromCells.lines.size(), levels.size());
-    for (std::size_t i = 0; i < fromCells.lines.size(); ++i) {
-      EXPECT_EQ(fromCells.lines[i].contour, fromFile.lines[i].contour);
-      EXPECT_EQ(fromCells.lines[i].line.paths, fromFile.lines[i].line.paths);
+    for (const Writing& writing : writings) {
+      SCOPED_TRACE(writing.what);
+      const Answers fromCells = answers(writing);
+      // The file route is GDAL's own pass: see StatisticsAgreeWithGdalsPass for the tolerance.
+      const double tolerance = 1e-13 * peak;
+      ASSERT_EQ(fromCells.statistics.size(), 5u);
+      for (const std::size_t exact : {0, 1, 4})
+        EXPECT_EQ(fromCells.statistics[exact], fromFile.statistics[exact]);
+      for (const std::size_t near : {2, 3})
+        EXPECT_NEAR(fromCells.statistics[near], fromFile.statistics[near], tolerance);
+      EXPECT_EQ(fromCells.returned.minimum, fromFile.returned.minimum);
+      EXPECT_EQ(fromCells.returned.maximum, fromFile.returned.maximum);
+      EXPECT_NEAR(fromCells.returned.mean, fromFile.returned.mean, tolerance);
+      EXPECT_NEAR(fromCells.returned.standardDeviation, fromFile.returned.standardDeviation, tolerance);
+      EXPECT_EQ(fromCells.rows, cells);
+      ASSERT_EQ(fromCells.lines.size(), fromFile.lines.size());
+      ASSERT_GE(fromCells.lines.size(), levels.size());
+      for (std::size_t i = 0; i < fromCells.lines.size(); ++i) {
+        EXPECT_EQ(fromCells.lines[i].contour, fromFile.lines[i].contour);
+        EXPECT_EQ(fromCells.lines[i].line.paths, fromFile.lines[i].line.paths);
+      }
     }
   }
 }
